The durability test checks that each committing rename is followed by a directory sync, but not which directory is synced. Everything it writes goes into a single directory, so syncing the source's directory after a copy would go unnoticed, and the new name could be lost in a power cut. The tests should also check the directory, including for a table copied into a different directory.

`TrailFs` sits between the engine and the real file system, and appends a letter to `trail` for each call: R for either kind of rename, D for `sync_dir`. The path passed to `sync_dir` is forwarded and then forgotten, as are the two paths of a rename. The durability test compares `trail` with "RDRDRDRDRDRD", so it pins the order and number of the calls but says nothing about where they act. A directory sync only helps if it reaches the directory that now holds the renamed file, which is what the `sync_dir` contract in the platform header asks for.

The copy is the case where this matters most, because `Table::copy_file` takes a source and a target that may lie in different directories. Suppose a table in `/a` is copied to `/b` and the engine syncs `/a` by mistake. The present trail for that copy is "RD", exactly what a correct copy gives. The existing test could not reveal the mistake even if it looked at paths, because its copy goes to `copy.dbf` in the same temporary directory as the source. So two things are needed: a record of the directories, and a copy that crosses from one directory to another.

I keep `trail` as it is and put two lists beside it, `renamed_into` and `synced`. Each holds the parent directory of the path concerned: the target for a rename, and the given path for a sync. Putting paths into `trail` itself would make the compact expected string unreadable and tie it to temporary directory names. Comparing full paths would be too strict, since `sync_dir` may be given any name in the directory. After an index rename, for example, syncing by the table's path is just as good, and the parent directory is the part that counts. I store the directories as strings, which also print plainly when a comparison fails.

With the lists in place, the existing test can also require `synced` to equal `renamed_into`. As the trail strictly alternates R and D, equal lists mean that each sync names the directory of the rename just before it. In that test every entry is the same directory, so the new copy test does the sharper work. For the mistaken copy above, `renamed_into` holds `/b` while `synced` holds `/a`, and the comparison fails. For a correct copy both hold `/b`.

The new test compares each list with the target's directory rather than only with the other list, so that a work file renamed into the wrong place shows up as well. It also opens the copy and expects its 3 records, which ties the noted rename to a usable table. Entries are added before the call is forwarded, as the letters are, so a failed rename or sync is noted in the same way. Nothing in the engine has to change: its header already describes a work file beside the target and a sync of the directory that holds the path.

@@ -51,10 +51,15 @@
     // Letters stand in call order and are added before the call is forwarded, so a rename or sync
     // that fails is noted too. Both kinds of rename give the same R.
     std::string trail;
+    // The directory each R moves its file into and the one each D syncs, in call order too. Only
+    // the directory is kept, because a sync may be asked for by any name in it.
+    std::vector<std::string> renamed_into, synced;
+    static std::string dir_of(const std::string& p) { return fs::path(p).parent_path().string(); }
     Result<std::unique_ptr<File>> open(const std::string& p, OpenFor m, bool c) override { return os().open(p, m, c); }
     Result<std::unique_ptr<File>> create_new(const std::string& p) override { return os().create_new(p); }
     Status sync_dir(const std::string& p) override {
         trail += 'D';
+        synced.push_back(dir_of(p));
         return os().sync_dir(p);
     }
     bool exists(const std::string& p) override { return os().exists(p); }
@@ -62,10 +67,12 @@
     Status remove(const std::string& p) override { return os().remove(p); }
     Status rename(const std::string& a, const std::string& b) override {
         trail += 'R';
+        renamed_into.push_back(dir_of(b));
         return os().rename(a, b);
     }
     Status rename_new(const std::string& a, const std::string& b) override {
         trail += 'R';
+        renamed_into.push_back(dir_of(b));
         return os().rename_new(a, b);
     }
 };
@@ -254,4 +261,21 @@
     ASSERT_OK(write_file_replacing(tfs, dir.file("kovran.mem"), "x"));
     // create (table, index), pack, structure change, copy, whole-file write
     EXPECT_EQ(tfs.trail, "RDRDRDRDRDRD");
-}
+    // Renames and syncs alternate, so equal lists mean that each sync was of the directory the
+    // rename before it had changed.
+    EXPECT_EQ(tfs.synced, tfs.renamed_into);
+}
+
+TEST(Durability, ACopyIntoAnotherDirectorySyncsTheDirectoryItLandsIn) {
+    // Within one directory a sync of the source's directory would look just as good.
+    TempDir from, to;
+    TrailFs tfs;
+    const std::string path = from.file("ports.dbf"), copy = to.file("ports.dbf");
+    make_ports(path, 3, 0);
+    ASSERT_OK(Table::copy_file(path, copy, &tfs));
+    EXPECT_EQ(tfs.trail, "RD");
+    const std::vector<std::string> landed{TrailFs::dir_of(copy)};
+    EXPECT_EQ(tfs.renamed_into, landed);
+    EXPECT_EQ(tfs.synced, landed);
+    EXPECT_EQ(open_table(copy)->record_count(), 3u);
+}
